On the board and on the floating piece, a piece can be turned with the mouse only by a right press. On a one-button mouse or a trackpad where a right press is awkward, turning is therefore hard to reach, although reversed pieces must be turned to finish the puzzle. We want a left press with Shift held to turn the piece under the pointer, exactly as a right press does there, without picking it up or starting a drag. This replaces today's Shift+left press, which acts like a plain left press. Presses without Shift should behave as they do now.

Both press handlers decide what to do from the button code alone. In Picture1_MouseDown, button 1 calls pickUp and startFloatingDrag, and button 2 calls turnPiece for the cell under the pointer. In Picture2_MouseDown, button 1 starts the drag if a game is running, and button 2 turns the piece under the floating piece. No keyboard state enters the decision, so a player who cannot comfortably produce button 2 cannot turn a piece with the pointer. A solved board needs every piece upright as well as home, so turning is not an optional move.

The natural remedy is a modifier on the button that every pointer has. I choose Shift because it is the same key on every platform. Control is less suitable: Qt swaps Control and Command on macOS, and a Control press there usually arrives as a right press already. A double click or a long press is also possible, but the first left press would already have picked the piece up and started a drag, which would then have to be undone.

The handlers receive only an int for the button, and the window and the play controls both call them with that signature. An extra parameter would have to be declared in the header and passed by the window, which is more than this feature needs. QGuiApplication::keyboardModifiers() gives the modifier state as of the events already processed, and that is the right state while a press is being handled. The alternative, queryKeyboardModifiers(), asks for the state of the keys at the moment of the call, so a quick release of Shift could turn the press back into a pick-up.

I want the rule in one place, because two handlers testing Shift separately could drift apart. A small function in the anonymous namespace, next to flagAt, translates the button code into one of three actions: pick up, turn or none. It tests button 2 first, so a right press turns whether or not Shift is held. The play controls call Picture2_MouseDown with button 2, and their turn therefore never depends on the keyboard. Any code other than 1 or 2 still does nothing.

Take pieces of 100 by 100 pixels and a press at (250, 130) on the board during a game. The cell origin is (200, 100). With button 1 and Shift held, the present code calls pickUp(h, 200, 100) and starts a drag. With the new code, the same press calls turnPiece for column 3, row 2, which is what button 2 does at that point today. Without Shift, button 1 still picks up the piece at (200, 100) and starts the drag.

On the floating piece, suppose it lies at (200, 100) and is pressed at (50, 30) with button 1 and Shift. Today that only starts a drag, and only while GameRunning is 1. Afterwards the point becomes (250, 130) on the board, and the piece in column 3, row 2 turns. The floating piece can already be turned by a right press when no game is in play, through the unrecorded branch of turnPiece, and Shift with the left button takes the same path. I keep that parity on purpose, since a different rule for the substitute gesture would be surprising.

The early returns stay ahead of the decision, so a paused game or one being prepared ignores the new gesture just as it ignores the others. Board presses outside the grid or outside play are refused in the same way. Shift matters only at the press: pressing it in the middle of a drag changes nothing, because neither handler runs again. A Shift press that turns a piece never calls startFloatingDrag, so the release that follows should probably not lead to a drop.

A test should send a left press with Shift to each handler and check that the cell's RMap flag flips, that the floating piece stays where it was and that no drag starts. It should also check that a plain left press still drags, and that a right press turns the piece with and without Shift. Widget-level presses sent with a modifier probably update the state that keyboardModifiers() returns, but that has to be checked in the test setup. The bench presses with button 1 and no modifier, so it keeps measuring a pick-up and an exchange.

@@ -5,6 +5,8 @@
 #include "core/Geometry.h"
 #include "core/PieceDrawing.h"
 #include "core/PlayMoves.h"
+
+#include <QGuiApplication>
 
 namespace quavinto {
 
@@ -20,6 +22,18 @@
 namespace {
 int16_t flagAt(const GameState& g, int col, int row) {
   return inGridIndexRange(col, row) ? g.RMap[col][row] : int16_t(0);
+}
+
+// What a press on a piece asks for.
+enum class PressAction { None, PickUp, Turn };
+
+// A right press turns the piece; a left press picks it up, or turns it while
+// Shift is held, so that a pointer with one button can make every move.
+PressAction pressAction(int button) {
+  if (button == 2) return PressAction::Turn;
+  if (button != 1) return PressAction::None;
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? PressAction::Turn : PressAction::PickUp;
 }
 }  // namespace
 
@@ -70,12 +84,17 @@
   if (h.preparing() || g.GameRunning != 1 || h.play().paused || !insideGrid(g, v, x, y)) return;
   const QPoint cell = cellOrigin(v, x, y);
   const int32_t cx = cell.x(), cy = cell.y();
-  if (button == 1) {
-    pickUp(h, cx, cy);
-    h.startFloatingDrag();
-  } else if (button == 2) {
-    // The floating piece covers its own cell, so this cell is never under it.
-    turnPiece(h, cellColumn(v, cx), cellRow(v, cy));
+  switch (pressAction(button)) {
+    case PressAction::PickUp:
+      pickUp(h, cx, cy);
+      h.startFloatingDrag();
+      break;
+    case PressAction::Turn:
+      // The floating piece covers its own cell, so this cell is never under it.
+      turnPiece(h, cellColumn(v, cx), cellRow(v, cy));
+      break;
+    case PressAction::None:
+      break;
   }
 }
 
@@ -83,12 +102,18 @@
   const GameState& g = h.state();
   const MainVars& v = h.vars();
   if (h.preparing() || h.play().paused) return;
-  if (button == 1) {
-    if (g.GameRunning == 1) h.startFloatingDrag();
-  } else if (button == 2) {
-    const QPoint at = h.floatingPos();
-    const int32_t bx = x + at.x(), by = y + at.y();
-    turnPiece(h, cellColumn(v, bx), cellRow(v, by));
+  switch (pressAction(button)) {
+    case PressAction::PickUp:
+      if (g.GameRunning == 1) h.startFloatingDrag();
+      break;
+    case PressAction::Turn: {
+      const QPoint at = h.floatingPos();
+      const int32_t bx = x + at.x(), by = y + at.y();
+      turnPiece(h, cellColumn(v, bx), cellRow(v, by));
+      break;
+    }
+    case PressAction::None:
+      break;
   }
 }
 
